The row-data stream fuzzer feeds its input only to the primary buffer and counts only that buffer's rows. The delete and filter buffers have streams of their own in a report file, so damage there goes untested. Let the first input byte also choose to feed the same bytes to either buffer or both, and hold all three buffers to the row-count checks. Inputs whose first byte is 0 to 3 should produce the same streams as today.

The target takes an arbitrary byte string, writes what follows its first `2 + split` bytes as `data` and, when `split` is not zero, writes the `split` bytes before that as `original_data`, then loads that tree into the report. Both checks look at `report->table->primary->Count()`: a failed load must leave zero rows, and a load that succeeds must come back with the same number after a rewrite. A report file also has `data_deleted` and `data_filtered`, each with its own original-value stream, and `rfrLoadRowsFromStorage` is documented to read the rows of every buffer and to keep no row on any failure. Nothing here supplies those streams, and a row left in the delete or filter buffer would go unnoticed.

Bits 0 and 1 of `data[0]` already select the ANSI coder and the row headers, while the higher bits have no effect. I use bit 2 for the delete buffer and bit 3 for the filter buffer, which is `2 << buffer` for buffer numbers 1 and 2. Inputs with a first byte of 0 to 3 therefore still create exactly the streams they create today. Saved inputs with either of the new bits set do change meaning, because they now fill extra streams, and the comment at the top has to say so.

I considered sending the bytes to one chosen buffer instead of `data`. That would leave some trees without a `data` stream, and how a load treats that is a separate question that would still have to be checked. Writing `data` always and the other streams in addition avoids it, and one stream body still exercises up to three buffers without a new length field. The cost is that the buffers always get identical bytes, which I accept for a small extension.

For the checks I collect three counts in a `std::array` and compare the arrays. That is stricter than a sum, since rows that end up in a different buffer after the rewrite also abort. It should hold for correct code even if the refresh after a load moves hidden rows, because the first counts are taken after that refresh. `tblBufferByNumber` can answer null, so a missing buffer counts as zero rows; `primary` keeps being checked through buffer number 0.

Take a first byte of 4, a second byte of 0 and a remainder that is a valid stream of three rows. Today bit 2 is ignored, only `data` is written, and the comparison is 3 against 3. With the new code `data` and `data_deleted` both hold the stream, so the counts are probably {3, 3, 0} and must be the same after the reload. If the remainder is damaged and the load fails, any count other than {0, 0, 0} aborts, where today only primary rows do. Useful seeds are one valid stream under first bytes 4, 8 and 12, each with and without an original-value part.

@@ -1,9 +1,11 @@
 // Row-data streams: any bytes as the "data" stream of a report with a
 // column of every stored type (the first two bytes choose how much of the
-// rest is the original-value stream and the coder).  Rows that load must
-// write a stream that loads again as many rows.
+// rest is the original-value stream, the coder, the row headers and whether
+// the delete and filter buffers get the same streams too).  Rows that load
+// must write streams that load again as many rows into each buffer.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,29 @@
     return result;
 }
 
+// The row and original-value streams of each buffer, by buffer number.
+const struct {
+    const char16_t* rows;
+    const char16_t* originals;
+} kStreams[] = {
+    {u"data", u"original_data"},
+    {u"data_deleted", u"original_data_deleted"},
+    {u"data_filtered", u"original_data_filtered"},
+};
+
+using RowCounts = std::array<int32_t, 3>;
+
+// The rows each buffer holds, by buffer number (a missing buffer has none).
+RowCounts countRows(RFReportRecord* report)
+{
+    RowCounts counts{};
+    for (int32_t buffer = RF_BUFFER_PRIMARY; buffer <= RF_BUFFER_FILTER; ++buffer) {
+        const RFDataBuffer* held = tblBufferByNumber(report->table, buffer);
+        counts[buffer] = held ? held->Count() : 0;
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +95,19 @@
     RFReportRecord* report = held.report;
     IStorage* tree = nullptr;
     rfPortableCreateMemory(nullptr, 0, 0, &tree);
-    put(tree, u"data", data + 2 + split, size - 2 - split);
-    if (split)
-        put(tree, u"original_data", data + 2, split);
+    for (int32_t buffer = RF_BUFFER_PRIMARY; buffer <= RF_BUFFER_FILTER; ++buffer) {
+        // Bit 2 adds the delete buffer's streams, bit 3 the filter buffer's.
+        if (buffer != RF_BUFFER_PRIMARY && !(data[0] & (2 << buffer)))
+            continue;
+        put(tree, kStreams[buffer].rows, data + 2 + split, size - 2 - split);
+        if (split)
+            put(tree, kStreams[buffer].originals, data + 2, split);
+    }
     const int16_t result = load(report, tree, ansi, headers);
     tree->Release();
-    const int32_t rows = report->table->primary->Count();
+    const RowCounts rows = countRows(report);
     if (result != RF_FILE_OK) {
-        if (rows != 0)
+        if (rows != RowCounts{})
             std::abort();  // a damaged stream loads no row
         return 0;
     }
@@ -91,7 +121,7 @@
     coder->Release();
     root->Release();
     if (load(report, again, false, headers) != RF_FILE_OK ||
-        report->table->primary->Count() != rows)
+        countRows(report) != rows)
         std::abort();
     again->Release();
     return 0;
